When several pictographs of the same colour stand directly before the caret, for example after a paste, only the last one is given its colour. The unbroken run of same-coloured pictographs ending there should be coloured together, so that the message looks right while it is being written.

PlanCaretColouring looks up one double-byte code at from, and when PictographColour knows it, colourFrom is set to from. The range therefore always starts at that one pictograph. This suits typing them one at a time, but a paste can bring in several at once, and the plan then leaves the earlier ones out. The view passes its selection straight to this function, so it probably has no other step that would colour them.

I want to move colourFrom back over the preceding pictographs for as long as they have the same colour. The plan carries a single colour, so a run of mixed colours cannot be expressed without a list of ranges, which would change what the view receives. Stopping at the first different colour keeps the result's shape and still covers a repeated pictograph. Colouring an earlier pictograph again should do no harm, because its colour depends on its code.

The backward step needs care, because two bytes that look like a pictograph may straddle two characters. In "\x88\xF9z" the last two bytes read as 0xF97A, yet 0xF9 is the trail byte of the first character. BoundaryAtOrBefore has to confirm each step from the start of the text. That walk costs time proportional to the position, so I compare the colour first and walk only when it matches. The end of the range must still be computed from from, the last pictograph, and not from the start of the run.

Take 0xF8A0 twice with the caret at 4. Today from is 2 and the range is [2, 4); with the run included it becomes [0, 4). With 0xF8A0 followed by 0xF8A9, which is green where the first is blue, the range is [2, 4) both before and after. A test should pin down both cases, a run interrupted by ordinary text, and the straddling bytes placed before a pictograph of the same colour.

@@ -67,6 +67,21 @@
         i += len;
     }
     return i;
+}
+
+// The start of the unbroken run of pictographs of one colour that ends with
+// the pictograph at `pos`.
+size_t ColourRunStart(std::string_view text, size_t pos, Rgb colour)
+{
+    while (pos >= 2 && cp932::IsLeadByte(static_cast<unsigned char>(text[pos - 2]))) {
+        uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(text[pos - 2]) << 8 |
+                                              static_cast<unsigned char>(text[pos - 1]));
+        // The last two bytes of "\x88\xF9z" look like a pictograph but straddle two characters.
+        if (PictographColour(code) != colour || BoundaryAtOrBefore(text, pos - 2) != pos - 2)
+            break;
+        pos -= 2;
+    }
+    return pos;
 }
 
 // The platform's multibyte comparison: characters compared by value, a
@@ -170,9 +185,9 @@
                                               static_cast<unsigned char>(s[1]));
         if (auto c = PictographColour(code)) {
             plan.colour = c;
-            plan.colourFrom = from;
-            // The range covers the pictograph and any selection after it. A caret at 10 colours
-            // [8, 10).
+            plan.colourFrom = ColourRunStart(text, from, *c);
+            // The range covers the pictograph, those of the same colour directly before it and any
+            // selection after it. A caret at 10 after a single pictograph colours [8, 10).
             plan.colourTo = std::max(selEnd, from + 2);
         }
     }
